The charts label their axes at awkward values. Each axis runs exactly from the least to the greatest value, and QtCharts divides that range evenly, so a plot from 12.37 to 87.91 gets labels such as 31.255. Reading a value off the grid is harder than it should be.

We want ticks and labels on round values (steps of 1, 2 or 5 times a power of ten) on both axes, also when an axis range changes after drawing. The ranges themselves must stay as they are. Ranges too narrow for their magnitude to hold such steps may keep the even division.

`setRange` gives the axis the exact `Minimum` and `Maximum` of the chart, or half a unit either side when the two meet. `showAxis` then sets the title and the colours. Neither function says anything about ticks, so the axis keeps the tick settings it arrived with. A `QValueAxis` by default uses fixed ticks, which means a set number of them spread evenly from one end of the range to the other.

That default suits ranges whose ends are round, but the ends here are measured values. Take a Y axis from 12.37 to 87.91. With the default of five ticks, the labels fall on 12.37, 31.255, 50.14, 69.025 and 87.91, rounded to however many decimals the axis prints. A time axis from 0 to 55.5 gets a tick every 13.875. The grid lines are evenly spaced, but nobody can read a value from them without doing arithmetic.

One remedy would be to widen the range to round ends, which `QValueAxis::applyNiceNumbers` does. I decide against it because the range is the chart's own statement of what it covers. `draw()` also passes the same chart minimum and maximum to `EnvelopePerColumn` to assign records to pixel columns. If the axis were wider than that range, the columns of the band would no longer match the pixels. Dynamic ticks leave the range alone and only need a `tickInterval` and a `tickAnchor`, so they are the better fit.

For the interval I divide the span by eight and round up to 1, 2, 5 or 10 times a power of ten. Rounding up never yields more than eight steps, so an axis has at most nine ticks. The factor lost to rounding stays below 2.5, so more than 3.2 steps always fit and at least three ticks remain. For 12.37 to 87.91 the raw step is about 9.44, which becomes 10, and the ticks fall on 20, 30 and so on up to 80. For 0 to 55.5 the raw step is about 6.94, which also becomes 10, and the ticks run from 0 to 50.

It is tempting to derive the number of X ticks from `columns`, since the plot's width is already known. I avoid that because it creates a feedback loop. The tick step decides how many decimals the labels have, the label width probably influences the plot area, and the plot area's width comes back through `setColumns`, which redraws. At an unlucky width the plot could alternate between two steps and redraw without end. A constant limit for both axes cannot do this.

The order of the calls matters once ticks are dynamic. If an axis still holds an interval of 0.2 from one attribute and then receives a range of a million, QtCharts would lay out about five million ticks before the new interval arrives. So `setRange` goes back to fixed ticks before it changes the range, and the dynamic type returns only after anchor and interval are set. When the range is already the wanted one, `setRange` returns early, so a plain resize does not switch the tick type back and forth.

Fixed ticks have one advantage that I must not lose: they follow any range. If something outside this class changes an axis, for example by zooming, a dynamic interval chosen for the full range could leave no tick in view. Whether the page does that still has to be checked, but the cost of covering it is small. `attach` connects `rangeChanged` of each axis to the tick calculation, which reads the axis's current ends. It first drops an earlier connection from the same axis to this object, so attaching the same axes again does not add a second one. The calculation sets only tick properties, so it cannot trigger itself.

The anchor is the first multiple of the step at or above the minimum, not simply zero. For a range far from zero with a small step, the number of steps from zero could exceed what an `int` holds, and QtCharts probably counts them in one. An anchor inside the range keeps that count tiny. For a minimum just below zero, `std::ceil` returns negative zero, so I add 0.0 to keep a minus sign off the label.

Some ranges cannot take a round step. If the span is tiny compared with the values, adding the step may not change a double at all, and a loop that advances by the step would never finish. I therefore require that half the step still changes the larger end in magnitude. A zero span gives a step of zero and fails the same test, and a step that is not finite is rejected as well. In these cases the axis keeps fixed ticks, as it does today.

The one-record case works without special treatment, because the ticks are computed from the widened range. A single value of 7 gives 6.5 to 7.5, a raw step of 0.125 and a step of 0.2, so the ticks are 6.6, 6.8, 7.0, 7.2 and 7.4. Ticks can also move the plot area, just as ranges do. They are therefore set while the series are still empty and `drawing` is true, and the two comments that speak only of ranges should mention ticks too.

A test should pin down that `min()` and `max()` of both axes still equal the chart's range, and that 12.37 to 87.91 gives dynamic ticks with interval 10 and anchor 20. It should also switch from a narrow chart to a very wide one, and call `setRange` directly on an attached axis to see the interval follow. Finally, a range such as 1e17 to 1e17 + 16 should end with fixed ticks: its raw step of 2 becomes a step of 2, which is lost at that magnitude.

@@ -5,20 +5,57 @@
 #include <QScopedValueRollback>
 #include <QValueAxis>
 #include <QXYSeries>
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr qreal MarkerSize = 4;
 // Markers closer than this, on average, merge into a smear that costs drawing time and shows nothing.
 constexpr qreal MarkerSpacing = 2 * MarkerSize;
+// The most steps the ticks divide an axis into. Rounding the step up leaves at least three ticks.
+constexpr int MostTickSteps = 8;
 
 // QtCharts draws nothing on an axis whose ends meet: one record widens it around its value.
 void setRange(QValueAxis &axis, const ChartAxis &range)
 {
-    if (range.Maximum > range.Minimum)
-        axis.setRange(range.Minimum, range.Maximum);
-    else
-        axis.setRange(range.Minimum - 0.5, range.Maximum + 0.5);
+    const double widening = range.Maximum > range.Minimum ? 0 : 0.5;
+    const double minimum = range.Minimum - widening;
+    const double maximum = range.Maximum + widening;
+    if (axis.min() == minimum && axis.max() == maximum)
+        return;
+    // The step of a narrow old range would put a huge number of ticks on a wide new one.
+    axis.setTickType(QValueAxis::TicksFixed);
+    axis.setRange(minimum, maximum);
+}
+
+// The least of 1, 2 and 5 times a power of ten that is not below atLeast.
+double roundStep(double atLeast)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(atLeast)));
+    for (const double digit : { 1.0, 2.0, 5.0 }) {
+        if (digit * power >= atLeast)
+            return digit * power;
+    }
+    return 10 * power;
+}
+
+// Puts the ticks on multiples of a round step, whatever values the axis begins and ends at.
+void setRoundTicks(QValueAxis &axis)
+{
+    const double minimum = axis.min();
+    const double maximum = axis.max();
+    const double step = roundStep((maximum - minimum) / MostTickSteps);
+    // QtCharts goes from tick to tick by adding the step, which must not get lost in rounding.
+    const double largest = std::max(std::abs(minimum), std::abs(maximum));
+    if (!std::isfinite(step) || !(largest + step / 2 > largest)) {
+        axis.setTickType(QValueAxis::TicksFixed);
+        return;
+    }
+    // The first tick in the range; adding 0.0 makes a negative zero positive, for its label.
+    axis.setTickAnchor(std::ceil(minimum / step) * step + 0.0);
+    axis.setTickInterval(step);
+    axis.setTickType(QValueAxis::TicksDynamic);
 }
 
 void showAxis(QValueAxis &axis, const std::optional<ChartAxis> &range, const QColor &textColor)
@@ -27,6 +64,7 @@
     if (!range)
         return;
     setRange(axis, *range);
+    setRoundTicks(axis);
     axis.setTitleText(range->Title);
     axis.setLabelsColor(textColor);
     axis.setTitleBrush(textColor);
@@ -48,6 +86,13 @@
     band = qobject_cast<QAreaSeries *>(bandObject);
     xAxis = qobject_cast<QValueAxis *>(xAxisObject);
     yAxis = qobject_cast<QValueAxis *>(yAxisObject);
+    // The ticks also follow a range that is changed from outside.
+    for (QValueAxis *axis : { xAxis.data(), yAxis.data() }) {
+        if (!axis)
+            continue;
+        disconnect(axis, &QValueAxis::rangeChanged, this, nullptr);
+        connect(axis, &QValueAxis::rangeChanged, this, [axis] { setRoundTicks(*axis); });
+    }
     draw();
 }
 
@@ -56,7 +101,7 @@
     if (pixels < 1 || pixels == columns)
         return;
     columns = pixels;
-    // A new range moves the plot area while the drawing goes on, which then uses the new width.
+    // New ranges and ticks move the plot area while the drawing goes on, which then uses the new width.
     if (!drawing)
         draw();
 }
@@ -68,7 +113,8 @@
     const QScopedValueRollback busy(drawing, true);
     QLineSeries &upper = *band->upperSeries();
     QLineSeries &lower = *band->lowerSeries();
-    // Emptied before the ranges change: QtCharts recomputes every point at each range change.
+    // Emptied before the ranges and ticks change: QtCharts recomputes every point whenever the range
+    // or the plot area changes.
     series->clear();
     upper.clear();
     lower.clear();
